When the main window can't be created, the program keeps running with only its tray icon, but that mode is barely usable. Questions wait for a window that never comes, events pile up unread on the bus, and a request to show the window does nothing. A window check never finishes either.

While there is no window, questions should get their default answers at once and the bus should be emptied. Each round of show requests, including the one at startup, should try again to create the window, and the user should be told by a tray notification when that fails. A window created late should show the current state and any sync offer still waiting. A window check that gets no window should report this and exit with status 1.

When the `TarvelWindow` constructor throws, `run_tray_mode` logs "window could not be created; running tray-only" and later calls `run_without_window`. That function does one thing: every 500 ms it asks `controller.is_exiting()`, and it quits its event loop when the answer is yes. The controller is fully started by then, so it watches folders and runs syncs, but nothing takes over what the window would have done for it.

The first consequence concerns questions. A worker that needs an answer blocks in `DecisionServer::ask` until the window calls `resolve` or the time-out passes. Nobody calls `resolve` in this mode. With `decision_timeout_seconds` at 30, each question holds its sync for 30 seconds before the default key answers. With 0 the server waits without limit, so the sync never finishes, and later jobs probably queue behind it because writing jobs run one at a time.

The second consequence is memory. `EventBus` is an unbounded queue, and only `drain` empties it. Log lines, crate statuses and status changes all go there, and `run_without_window` never drains it. For a program meant to run from login to logout, that is slow but steady growth.

The third consequence is the one a user notices. A second start of the program posts `ShowWindow`, and the tray's show entry probably does the same through the controller. In this mode the record just sits in the queue. The startup request is not even posted, because the `open_window_on_startup` line comes after the branch that ends in `end_process`. The user sees no window and gets no explanation.

The window check has a related flaw. Without a display, `ui_check` prints a reason and returns 1. When the display exists but the constructor throws, the same check goes into `run_without_window` and stays there until someone chooses Exit. A check that hangs on exactly the failure it is meant to find is worse than no check, so it should report the failure and return 1 in the same form as the display case. I put the shared message into `no_window_to_check`, which leaves the text for a missing display as it is.

For the questions I use `set_answer_with_defaults`, which the decision server offers for a process that has nothing to show questions on. A time-out already gives the default key, so the answers are the ones this mode reaches today, only without the wait. The switch has to be on before `controller.start`, because a sync may begin and ask something right after the start. That is why the stand-in for the window, `WindowlessRun`, is constructed before the controller starts and sets the switch in its constructor, while its loop runs afterwards.

The simplest fix would be to drain the bus and throw everything away. That cures the growth and still leaves the user with no way back to a window except restarting the program. The opposite approach, keeping every record and replaying it to a late window, brings the growth back and shows stale progress. I take a middle way. Each check drains the bus, reacts to `ShowWindow`, remembers whether a sync offer is open, and drops the rest. Log lines also go to the log file, so losing them from the window's log view is acceptable.

The sync offer needs a little care. `ChangesDetected` means that the folders changed while auto-sync is off and that the window should offer a sync. If it were dropped, a window created an hour later would not mention the changes. If it were always kept, the window might offer a sync that the user has already started from the tray. So `ChangesDetected` sets the flag and `SyncStarted` clears it. The sequence `ChangesDetected`, `SyncStarted` leaves no offer, while `ChangesDetected`, `SyncStarted`, `ChangesDetected` leaves one, because the last change came after the sync had begun.

Any number of `ShowWindow` records found in one check lead to a single attempt. Three impatient starts within one interval therefore cost one constructor call and at most one balloon. A failed attempt is logged again with its details, and the tray says that the window could not be opened. I do not retry on a timer without a request: a persistent failure would fill the log, and a window nobody asked for would be a surprise. The check interval goes from 500 ms to 200 ms, since it now decides how quickly a show request is met as well as how quickly Exit is noticed.

The startup request now takes the same path. With `open_window_on_startup` on and a constructor that throws, today the program logs once and stays silent. After the change, `ShowWindow` is posted before the windowless loop starts, the first check picks it up about 200 ms later, and a second attempt follows. If that attempt fails too, the user gets the balloon. With the setting off, nothing is posted there, and the program stays quietly in the tray until someone asks for the window.

When an attempt succeeds, the new window has missed everything since the start. `hand_over` turns the default answers off, then posts the controller's current `AppStatus`, a paused status if the controller is paused, the show request and finally any waiting offer. `ShowWindow` goes ahead of the offer so that the offer meets a window that is already on its way up. A status change that lands exactly between `controller_.status()` and the post could be followed by the slightly older status. The next change corrects that, and I do not think it justifies a lock across two classes.

Both attempts must produce the same kind of window, so the construction moves into a `make_window` function object that also registers the window with the `DialogPlacer`. Otherwise a late window would exist while dialogs were still being placed by the tray icon. `make_window` catches everything itself, which matters because the second call happens inside a timer callback, where an exception must not escape into the event loop.

The order at the end of `run_tray_mode` stays simple. If the windowless loop returns null, the controller is exiting, and `end_process` follows as it does today. If it returns a window, control falls through to `window->mainloop()` and the normal shutdown. The `ui_check` timer uses `window` without a guard, and that is safe because a check without a window has already returned 1. That return sits before `controller.start`, so no watch or sync has been started just to be torn down.

Tests should pin down the parts that can be observed without a broken toolkit, probably with a window maker that fails a set number of times. A question asked while there is no window should come back with its default key at once, even when the time-out is 0. One failing attempt followed by a good one should give a window, with the status, the show request and a still open offer on the bus in that order. An exit during the loop should give null. `first_sync_wanted` is not involved, so the existing set-up checks should keep their meaning.

@@ -1,7 +1,12 @@
 #include "ui/tray_mode.hpp"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -31,11 +36,18 @@
 
 namespace {
 
-constexpr int EXIT_CHECK_MS = 500;
+// Without a window: how soon Exit and a request to show the window are noticed.
+constexpr int WINDOWLESS_CHECK_MS = 200;
 constexpr int TERMINATION_CHECK_MS = 200;
 
 std::shared_ptr<spdlog::logger> log() {
     return logger("tarvel");
+}
+
+// Tells why a window check has no window to look at; the program's exit status.
+int no_window_to_check(std::string_view reason) {
+    std::cerr << APP_TITLE << ": no window to check: " << reason << "\n";
+    return 1;
 }
 
 bool ask_with_message_box(const QString& title, const QString& text) {
@@ -68,16 +80,76 @@
     return true;
 }
 
-// The window could not be made: the tray icon and the controller run on until Exit.
-void run_without_window(Controller& controller) {
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (controller.is_exiting()) loop.quit();
-    });
-    check.start(EXIT_CHECK_MS);
-    loop.exec();
-}
+// Makes the main window; null when that fails, with the reason in the log.
+using WindowMaker = std::function<std::unique_ptr<TarvelWindow>()>;
+
+// Stands in for a window that could not be made: the tray icon and the controller run on, the
+// bus is kept empty, and a request to show the window tries to make it again.
+class WindowlessRun {
+  public:
+    // Make it before the controller starts: from here on questions get their default answers
+    // at once, so none waits for a window that isn't there.
+    WindowlessRun(EventBus& bus, DecisionServer& server, Controller& controller,
+                  WindowMaker make_window)
+        : bus_(bus),
+          server_(server),
+          controller_(controller),
+          make_window_(std::move(make_window)) {
+        server_.set_answer_with_defaults(true);
+    }
+
+    // Runs the event loop until the window could be made after all; null on Exit.
+    std::unique_ptr<TarvelWindow> run(TrayIcon* tray) {
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (controller_.is_exiting() || take_events(tray)) loop.quit();
+        });
+        check.start(WINDOWLESS_CHECK_MS);
+        loop.exec();
+        return std::move(window_);
+    }
+
+  private:
+    // Empties the bus and follows a request to show the window; true once there is one.
+    bool take_events(TrayIcon* tray) {
+        bool show_wanted = false;
+        for (const Event& event : bus_.drain()) {
+            if (std::holds_alternative<ShowWindow>(event)) {
+                show_wanted = true;
+            } else if (std::holds_alternative<ChangesDetected>(event)) {
+                sync_offer_waiting_ = true;
+            } else if (std::holds_alternative<SyncStarted>(event)) {
+                sync_offer_waiting_ = false;
+            }
+        }
+        if (!show_wanted) return false;
+        window_ = make_window_();
+        if (!window_) {
+            if (tray) tray->notify("The window could not be opened. The log tells why.");
+            return false;
+        }
+        log()->info("window created on a later request");
+        hand_over();
+        return true;
+    }
+
+    // Leaves the questions to the new window and posts what it missed and still needs.
+    void hand_over() {
+        server_.set_answer_with_defaults(false);
+        bus_.post(AppStatusChanged{controller_.status()});
+        if (controller_.is_paused()) bus_.post(StatusChanged{StatusKind::paused, ""});
+        bus_.post(ShowWindow{});
+        if (sync_offer_waiting_) bus_.post(ChangesDetected{});
+    }
+
+    EventBus& bus_;
+    DecisionServer& server_;
+    Controller& controller_;
+    WindowMaker make_window_;
+    std::unique_ptr<TarvelWindow> window_;
+    bool sync_offer_waiting_ = false;  // folders changed, and no sync has begun since
+};
 
 }  // namespace
 
@@ -97,10 +169,7 @@
 int run_tray_mode(Config& cfg, AppState& state, bool ui_check, int argc, char** argv) {
     // A widget toolkit can't even start without a display, so decide before making one.
     if (const auto missing = platform::missing_display()) {
-        if (ui_check) {
-            std::cerr << APP_TITLE << ": no window to check: " << *missing << "\n";
-            return 1;
-        }
+        if (ui_check) return no_window_to_check(*missing);
         run_headless(cfg, state, *missing);
     }
 
@@ -156,22 +225,29 @@
     placer.set_tray_icon([&tray] { return tray ? tray->icon() : nullptr; });
     running = &controller;
 
-    std::unique_ptr<TarvelWindow> window;
-    try {
-        window = std::make_unique<TarvelWindow>(bus, server, controller, *records);
-    } catch (...) {
-        log_failure(*log(), "window could not be created; running tray-only");
-    }
-    if (window) placer.set_main_window(window.get());
+    const WindowMaker make_window = [&]() -> std::unique_ptr<TarvelWindow> {
+        try {
+            auto made = std::make_unique<TarvelWindow>(bus, server, controller, *records);
+            placer.set_main_window(made.get());
+            return made;
+        } catch (...) {
+            log_failure(*log(), "window could not be created; running tray-only");
+            return nullptr;
+        }
+    };
+    std::unique_ptr<TarvelWindow> window = make_window();
+    if (!window && ui_check) return no_window_to_check("the window could not be created");
+    std::optional<WindowlessRun> windowless;
+    if (!window) windowless.emplace(bus, server, controller, make_window);
     // Right after the set-up the user's answer to the offer of a first sync stands: no second
     // sync follows the one asked for, and none comes when it was declined.
     controller.start(set_up_now ? Controller::StartSync::none : Controller::StartSync::catch_up);
     if (first_sync) controller.sync_now();
-    if (!window) {
-        run_without_window(controller);
-        end_process();
-    }
     if (records->config().open_window_on_startup || ui_check) bus.post(ShowWindow{});
+    if (windowless) {
+        window = windowless->run(tray.get());
+        if (!window) end_process();
+    }
     if (ui_check) QTimer::singleShot(200, window.get(), [&window] { window->end(); });
     window->mainloop();
     controller.shutdown();
